The table of accepted command lines has a row that passes --headless, yet it never checks whether the run came out headless. It also guesses from fragments of the file name whether a settings file is new, so a row with another new name fails for no good reason. Each row should state both outcomes. --headless should be covered with other options, with a settings file that can only be read, as a file name, after --, and ahead of a bad argument. For accepted command lines, the window decision made at startup should agree with the parsed option.

The table behind givesOptions has columns for the arguments, the expected path, the two verbose flags and the fragments expected on standard error. Its row "new file, headless" passes --headless, but no column says what options.headless should be, and the body does not compare it. If that combination stopped setting the field, this row would still pass as long as the path, the verbose flags, configIsNew and the two empty streams came out right.

The second weakness is how the body decides what configIsNew should be. It calls contains on configPath with "second-radio", "radios/two" and "--verbose", and takes any match to mean a new file. The comment above the function admits the cost: a new row must use one of these names, or the check fails. The expectation therefore depends on spelling rather than on what the row means.

A concrete row shows this. With the arguments --config and --headless, the option's value is a file called --headless in the current folder, just as the existing row treats --verbose=frames as a file name. The expected path is {cwd}/--headless, and the file does not exist, so options.configIsNew should be true. None of the three fragments occurs in that path, at least with an ordinary current folder, so the present expression yields false and the comparison fails on correct behaviour. With a configIsNew column, the row says true and the comparison is direct.

I could add a fourth fragment to the expression, but that only continues the guessing, and the next row would need a fifth. I could also ask QFileInfo whether the expanded path exists, but then the test would repeat the probable logic of the code under test. Stating the value in the row is plain and readable, so I add headless and configIsNew as the last two columns. Every existing row gets both values, and its other expectations stay as they are.

The values for the existing rows follow from what the body checks today. The rows that name second-radio.ini, radios/two/settings.ini or --verbose=frames get true for configIsNew, including the headless one, and the others get false. Only "new file, headless" gets true for headless.

There is a further reason to care about --headless in particular: two functions read it. parseCommandLine puts it into the options, and chooseRunMode looks for it in the raw argv before any application object exists. chooseRunMode is documented not to count the option when it is the file name after --config or when it follows "--". If the two readers disagreed, the program could start without a window while its options say there is one, or the reverse.

So givesOptions also asks chooseRunMode about the same arguments, with DISPLAY=:0 and an X server that answers. With such a display, the option is the only thing left that can make an accepted command line headless, so the mode must equal the row's headless value and nothing should be said on the error stream. For --verbose=frames followed by --headless, both readers must give true. For --config followed by --headless, both must give false.

The code that calls chooseRunMode currently sits inside runModeFollowsTheOptionAndTheDisplay. It builds a vector of QByteArray, takes pointers from it, fills a QProcessEnvironment and passes a lambda with the row's X server answer. Copying that into a second test would duplicate the delicate part, which is that the byte arrays must be complete before any pointer is taken and must outlive the call. I move it into a chooseMode helper that returns a ModeChoice with the headless flag and the error text. The existing test then compares these two values against the same columns as before, so its checks are no weaker.

Inside the helper the order stays the same: texts is filled first, argv second, and both live until chooseRunMode has returned. ModeChoice holds a bool and a QString built from the stream, so nothing in it refers to the local vectors. The split of NAME=value at the first equals sign also stays, so DISPLAY= still becomes an empty value.

New accepted rows cover --headless alone, --headless after --verbose=frames, and --headless after an existing --config file. The last one puts the option behind a file name, where a reader that skips one argument too many would miss it. The existing headless row already expects verbose to be false, so I expect --headless alone to leave both verbose flags false as well.

The read-only file needs a fixture. The header says that with --headless the settings file only needs to be readable, because nothing is ever saved, so this deserves a row. In init I write read-only.ini with the same text as the other two files, and I restrict it to ReadOwner after the loop, when the QFile that wrote it is closed. The temporary folder itself stays writable, so QTemporaryDir can still remove the file. The comments that speak of two files have to be corrected too.

I leave the same file without --headless out of the table. It is probably refused, but a test run by the superuser can write to a file whatever its permissions are, so the result would depend on who runs the tests. The headless row has no such problem, since both kinds of user can read the file.

On the refusing side, three rows belong in endsWithExitCode_data. --headless followed by settings.ini must complain about the unexpected argument, which shows that the option does not swallow the next text as a value. --headless followed by --bogus must still be a usage error. After "--", --headless is a positional argument and must be refused like the neighbouring --verbose=frames row. For that last row I match the message only up to the option's name, as the neighbour does.

These tests should pin down the exact value of both new columns for each accepted row, the agreement of the two readers, and an empty error stream from chooseRunMode at a display that answers. The row for the file named --headless relies on no such file lying in the current folder, which is the same assumption that the --verbose=frames row already makes. Nothing here alters what the program does; it only makes the expectations explicit.

@@ -43,6 +43,38 @@
     std::ostringstream err;
     auto result = parseCommandLine(QStringList{QStringLiteral("corvantle")} + arguments, out, err);
     return {std::move(result), QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+// What one choice between a window and headless gave.
+struct ModeChoice {
+    // Whether the chosen mode is Headless.
+    bool headless = false;
+    // Everything chooseRunMode wrote to its error stream.
+    QString err;
+};
+
+// Calls chooseRunMode with the program name in front, as argv[0] would be. `environment` holds
+// NAME=value texts, and `xServer` is the answer to whether an X server answers at DISPLAY.
+ModeChoice chooseMode(const QStringList &arguments, const QStringList &environment, bool xServer) {
+    // texts is filled before any pointer is taken from it, and it outlives the chooseRunMode call
+    // that reads argv.
+    std::vector<QByteArray> texts{"corvantle"};
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toUtf8());
+    std::vector<const char *> argv;
+    for (const QByteArray &text : texts)
+        argv.push_back(text.constData());
+    // A default QProcessEnvironment is empty, so it holds only the given variables. Each entry is
+    // split at the first =, so DISPLAY= gives an empty value.
+    QProcessEnvironment variables;
+    for (const QString &variable : environment)
+        variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    std::ostringstream err;
+
+    // The callback ignores the display it is asked about and returns the given answer.
+    const RunMode mode = corvantle::chooseRunMode(static_cast<int>(argv.size()), argv.data(), variables, err,
+                                                  [&](const QString &) { return xServer; });
+    return {mode == RunMode::Headless, QString::fromStdString(err.str())};
 }
 
 // Each text in `expected` is part of `text`; none expected means `text` is empty.
@@ -84,17 +116,20 @@
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
-// A folder with an existing settings file and a plain file that stands where a folder is needed.
+// A folder with an existing settings file, one that can only be read, and a plain file that stands
+// where a folder is needed.
 void CommandLineTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    // Both files get the same settings text. existing.ini is used as a settings file, and
-    // plain.txt is used where a path needs a folder.
-    for (const QString &name : {QStringLiteral("existing.ini"), QStringLiteral("plain.txt")}) {
+    // All three files get the same settings text. existing.ini and read-only.ini are used as
+    // settings files, and plain.txt is used where a path needs a folder.
+    for (const QString &name : {QStringLiteral("existing.ini"), QStringLiteral("read-only.ini"),
+                                QStringLiteral("plain.txt")}) {
         QFile file(dir_->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[ZR8QOD%20Logger%252FAGWPE%20Corvantle%20]\nConfig\\LocalPort=4445\n");
     }
+    QVERIFY(QFile::setPermissions(dir_->filePath(QStringLiteral("read-only.ini")), QFile::ReadOwner));
 }
 
 // Each text is a copy, so the input list is left unchanged. Arguments, expected messages and
@@ -162,6 +197,16 @@
                                     << QStringList{"unexpected argument 'settings.ini'"} + tryHelp;
     QTest::newRow("verbose level after --") << QStringList{"--", "--verbose=frames"} << kCommandLineUsageError
                                             << QStringList() << QStringList{"unexpected argument '--verbose"};
+    // --headless takes no value, so the argument after it is judged by itself. After -- it is a
+    // stray argument like any other.
+    QTest::newRow("stray argument, headless")
+        << QStringList{"--headless", "settings.ini"} << kCommandLineUsageError << QStringList()
+        << QStringList{"unexpected argument 'settings.ini'"} + tryHelp;
+    QTest::newRow("unknown option, headless")
+        << QStringList{"--headless", "--bogus"} << kCommandLineUsageError << QStringList()
+        << QStringList{"Unknown option 'bogus'"};
+    QTest::newRow("--headless after --") << QStringList{"--", "--headless"} << kCommandLineUsageError
+                                         << QStringList() << QStringList{"unexpected argument '--headless"};
     // A second --config is refused even when both files could be used.
     QTest::newRow("two config files")
         << QStringList{"--config", "{dir}/a.ini", "--config", "{dir}/b.ini"} << kCommandLineUsageError
@@ -226,41 +271,65 @@
     QTest::addColumn<bool>("verbose");
     QTest::addColumn<bool>("verboseFrames");
     QTest::addColumn<QStringList>("errHas");
-
-    QTest::newRow("nothing") << QStringList() << QString() << false << false << QStringList();
-    QTest::newRow("--verbose") << QStringList{"--verbose"} << QString() << true << false << QStringList();
+    QTest::addColumn<bool>("headless");    // --headless is given as an option
+    QTest::addColumn<bool>("configIsNew"); // the --config file does not exist yet
+
+    QTest::newRow("nothing") << QStringList() << QString() << false << false << QStringList() << false
+                             << false;
+    QTest::newRow("--verbose") << QStringList{"--verbose"} << QString() << true << false << QStringList()
+                               << false << false;
     QTest::newRow("--verbose=frames")
-        << QStringList{"--verbose=frames"} << QString() << true << true << QStringList();
+        << QStringList{"--verbose=frames"} << QString() << true << true << QStringList() << false << false;
+    QTest::newRow("--headless") << QStringList{"--headless"} << QString() << false << false << QStringList()
+                                << true << false;
+    QTest::newRow("--headless with frames") << QStringList{"--verbose=frames", "--headless"} << QString()
+                                            << true << true << QStringList() << true << false;
     QTest::newRow("existing file") << QStringList{"--config", "{dir}/existing.ini"} << "{dir}/existing.ini"
-                                   << false << false << QStringList();
+                                   << false << false << QStringList() << false << false;
     QTest::newRow("existing file, with =") << QStringList{"--verbose", "--config={dir}/existing.ini"}
-                                           << "{dir}/existing.ini" << true << false << QStringList();
+                                           << "{dir}/existing.ini" << true << false << QStringList()
+                                           << false << false;
+    QTest::newRow("existing file, then headless")
+        << QStringList{"--config", "{dir}/existing.ini", "--headless"} << "{dir}/existing.ini" << false
+        << false << QStringList() << true << false;
+    // Headless nothing is ever saved, so a file that can only be read is good enough.
+    QTest::newRow("read-only file, headless")
+        << QStringList{"--headless", "--config", "{dir}/read-only.ini"} << "{dir}/read-only.ini" << false
+        << false << QStringList() << true << false;
     // Dot and dot-dot parts are resolved, even through a radio folder that does not exist.
     QTest::newRow("path made plain") << QStringList{"--config", "{dir}/./radio/../existing.ini"}
-                                     << "{dir}/existing.ini" << false << false << QStringList();
+                                     << "{dir}/existing.ini" << false << false << QStringList()
+                                     << false << false;
     // A file that does not exist yet is accepted, and it is announced on standard error.
     QTest::newRow("new file") << QStringList{"--config", "{dir}/second-radio.ini"} << "{dir}/second-radio.ini"
                               << false << false
-                              << QStringList{"corvantle: new settings file {dir}/second-radio.ini"};
+                              << QStringList{"corvantle: new settings file {dir}/second-radio.ini"}
+                              << false << true;
     QTest::newRow("new file in new folders")
         << QStringList{"--config", "{dir}/radios/two/settings.ini"} << "{dir}/radios/two/settings.ini"
-        << false << false << QStringList{"new settings file {dir}/radios/two/settings.ini"};
+        << false << false << QStringList{"new settings file {dir}/radios/two/settings.ini"} << false << true;
     // Headless nothing will make it, so the program itself says so in other words.
     QTest::newRow("new file, headless") << QStringList{"--headless", "--config", "{dir}/second-radio.ini"}
-                                        << "{dir}/second-radio.ini" << false << false << QStringList();
+                                        << "{dir}/second-radio.ini" << false << false << QStringList()
+                                        << true << true;
     // A file may be named like an option; after --config it is still the file.
     QTest::newRow("file named like an option")
         << QStringList{"--config", "--verbose=frames"} << "{cwd}/--verbose=frames" << false << false
-        << QStringList{"new settings file {cwd}/--verbose=frames"};
-}
-
-// configIsNew must be true for exactly the rows whose path names a file not yet made. A new row
-// must therefore use one of these names, or this check fails.
+        << QStringList{"new settings file {cwd}/--verbose=frames"} << false << true;
+    QTest::newRow("file named --headless")
+        << QStringList{"--config", "--headless"} << "{cwd}/--headless" << false << false
+        << QStringList{"new settings file {cwd}/--headless"} << false << true;
+}
+
+// Each row states every option it expects, and whether its file is new. The same arguments also go
+// to chooseRunMode, which reads --headless for itself.
 void CommandLineTest::givesOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, configPath);
     QFETCH(bool, verbose);
     QFETCH(bool, verboseFrames);
+    QFETCH(bool, headless);
+    QFETCH(bool, configIsNew);
     QFETCH(QStringList, errHas);
 
     const Outcome outcome = parse(expanded(arguments));
@@ -271,8 +340,13 @@
     QCOMPARE(QString::fromStdString(options.configPath), expanded({configPath}).front());
     QCOMPARE(options.verbose, verbose);
     QCOMPARE(options.verboseFrames, verboseFrames);
-    QCOMPARE(options.configIsNew, configPath.contains("second-radio") || configPath.contains("radios/two") ||
-                                      configPath.contains("--verbose"));
+    QCOMPARE(options.headless, headless);
+    QCOMPARE(options.configIsNew, configIsNew);
+    // At a display that answers, only the option can make the run headless, so both readers of the
+    // command line must agree, and there is nothing to explain on standard error.
+    const ModeChoice choice = chooseMode(expanded(arguments), {QStringLiteral("DISPLAY=:0")}, true);
+    QCOMPARE(choice.headless, headless);
+    QVERIFY2(choice.err.isEmpty(), qPrintable(choice.err));
     // A run that goes on prints nothing to standard output.
     QVERIFY(outcome.out.isEmpty());
     verifyHasAll(outcome.err, expanded(errHas));
@@ -368,29 +442,12 @@
     QFETCH(bool, headless);
     QFETCH(QString, says);
 
-    // texts is filled before any pointer is taken from it, and it outlives the chooseRunMode call
-    // that reads argv.
-    std::vector<QByteArray> texts{"corvantle"};
-    for (const QString &argument : arguments)
-        texts.push_back(argument.toUtf8());
-    std::vector<const char *> argv;
-    for (const QByteArray &text : texts)
-        argv.push_back(text.constData());
-    // A default QProcessEnvironment is empty, so it holds only the row's variables. Each entry is
-    // split at the first =, so DISPLAY= gives an empty value.
-    QProcessEnvironment variables;
-    for (const QString &variable : environment)
-        variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    std::ostringstream err;
-
-    // The callback ignores the display it is asked about and returns the row's answer.
-    const RunMode mode = corvantle::chooseRunMode(static_cast<int>(argv.size()), argv.data(), variables, err,
-                                                  [&](const QString &) { return xServer; });
+    const ModeChoice choice = chooseMode(arguments, environment, xServer);
 
     // Only whether the mode is Headless is compared. Standard error must match exactly, including
     // when it is empty.
-    QCOMPARE(mode == RunMode::Headless, headless);
-    QCOMPARE(QString::fromStdString(err.str()), says);
+    QCOMPARE(choice.headless, headless);
+    QCOMPARE(choice.err, says);
 }
 
 // The X server's socket as it listens: the abstract name, as a local X server on Linux also has.
